The plain help prints each meaning, the usage line and the program's description as one line, however long it is. On an 80-column terminal the terminal breaks them, often inside a word, and the rest of a meaning lands under the option names, so the table is hard to read. Keep help lines within 80 columns where a space allows a break. Further lines of a meaning should start at the meanings' column, and further usage lines below the first option, with no option split. This includes exit statuses and environment variables. Text that already fits, and line breaks already in a text, should stay as they are.

Line puts two spaces, the name, a gap and the whole meaning on one output line. HelpText does the same with the usage line: it keeps adding signatures to usage for as long as there are options. The description in program.text is also passed through unchanged. Nothing here knows how wide a terminal is, so the length of a line depends only on how much somebody wrote in the facts.

The cost is highest in the table, because its alignment is the reason for kColumn. When the terminal breaks a long meaning, the remainder starts at column 0, where it looks like another name. The usage line has a similar problem, since a bracketed option can be cut in the middle, and then a reader cannot easily see which value belongs to which flag.

One remedy would be to put line breaks into the facts by hand. I reject that because the same ProgramFacts also feed the manual page and the completions, which probably have no use for breaks chosen for this table. The author of a text would also have to know that meanings start 22 columns in. The layout belongs where the column is defined, so the wrapping goes next to Line and HelpText.

Asking the terminal for its real width is another possibility, but it needs platform calls and makes the output depend on where it is printed. HelpText returns a string, and it should return the same string for the same facts. A fixed width of 80 keeps it that way and suits redirected output as well.

The table and the usage line need different units. A meaning may break at any space, whereas "[-simul N]" contains a space at which it must not break. I therefore want one small function, Append, that places a single piece, and a second one, AppendWords, that cuts a text into words and passes them to Append. The usage loop calls Append directly with a whole signature, so an option and its value stay together. Each piece carries the spaces before it. If the piece fits, those spaces are kept exactly, and if it moves to a new line, they are dropped in favour of the indent.

Take a name of 7 letters, such as "-o FILE", with a meaning of ten words of nine letters each. The gap is 13, so the meaning starts after 22 characters. Its 99 characters make one line of 121 today. With the wrapping, five words bring the first line to 71 characters. The sixth word with its space would make 81, so it starts a new line behind 22 spaces, and the second line is 71 characters long too.

For the usage line, take a program named "x" with twelve optional flags whose signatures have seven letters, like "--alpha". Each adds ten characters to the eight of "Usage: x", which gives 128 characters today. With the wrapping, seven flags fill the first line to 78 characters, and the other five follow on a second line behind nine spaces. That is exactly below the first bracket, because the indent is the length of "Usage: x" plus one.

Some pieces must not move. A single word wider than the space behind the indent gains nothing from a new line if it already starts at or before that indent, so Append leaves it there and lets the line run over. Without this check, a short name followed by a very long first word would be left alone on its line for no benefit. A name of 20 or more letters still gets its single space, but if the first word of the meaning does not fit behind it, that word can now move down to the common column. For this to work, Line has to hand over the gap together with the meaning, not write the gap first.

Line breaks that a text already contains need care, above all in the description, which may have paragraphs or indented examples. AppendWords treats a line break as a separator that belongs to the next piece, and Append copies such a piece unchanged. The column is then measured from the last line break in the text, so a new paragraph starts with the full width. I do not indent behind an existing break in a meaning, because such a break gets no indent today and the author may have added spaces by hand. Widths are counted in bytes, as the gap is already, so a multi-byte letter can only make a line break early, never late.

HelpEnd builds its rows through the same Line, so exit statuses and environment variables wrap too. One program uses HelpEnd alone as its footer, and it gets the wrapped rows as well, which is wanted. The signatures of the public functions do not change, so the callers need no change. It still has to be checked whether any test compares a long help line as a whole.

Tests should pin down the boundary first: a row of exactly 80 characters stays whole, and one of 81 breaks at its last space. Beyond that, I would check that short facts give the same text as today, that a usage line never breaks inside brackets, that an overlong single word stays in one piece, and that an empty line between two paragraphs of the description survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain --help text from ProgramFacts and answers the page options of programs without
- * commands. HelpText writes a usage line and an option table aligned at one column. HelpEnd adds
- * the exit statuses and environment, and also serves alone as a footer. PrintPage decides from the
- * call's words which page, if any, to print.
+ * commands. HelpText writes a usage line and an option table aligned at one column, and breaks long
+ * lines at spaces to fit a terminal of 80 columns. HelpEnd adds the exit statuses and environment,
+ * and also serves alone as a footer. PrintPage decides from the call's words which page, if any, to
+ * print.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,12 +15,45 @@
 namespace {
 
 constexpr std::size_t kColumn = 20;
+// Lines get no longer than this where a space allows a break.
+constexpr std::size_t kWidth = 80;
+
+// Appends a piece, with the spaces before it, to the last line of the text. A piece that would pass
+// kWidth goes to a new line instead, behind the indent and without its own spaces.
+void Append(std::string& text, const std::string& piece, std::size_t indent) {
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = text.size() - (text.rfind('\n') + 1);
+  const std::size_t start = piece.find_first_not_of(' ');
+  const bool isFitting = column + piece.size() <= kWidth;
+  // Nothing but spaces, or a piece that brings its own line break, stays as it is.
+  const bool isFixed = start == std::string::npos || piece.find('\n') != std::string::npos;
+  // A new line gives no more room to a piece that starts at the indent or before it.
+  if (isFitting || isFixed || column + start <= indent) {
+    text += piece;
+  } else {
+    text += "\n" + std::string(indent, ' ') + piece.substr(start);
+  }
+}
+
+// Appends word by word, each with the spaces and line breaks before it.
+void AppendWords(std::string& text, const std::string& words, std::size_t indent) {
+  for (std::size_t from = 0, end = 0; from < words.size(); from = end) {
+    const std::size_t word = words.find_first_not_of(" \n", from);
+    // Behind the last word both searches give npos, and the rest is one piece.
+    end = std::min(words.find_first_of(" \n", word), words.size());
+    Append(text, words.substr(from, end - from), indent);
+  }
+}
 
 std::string Line(const std::string& name, const std::string& meaning) {
   // Meanings start 20 columns after a name's start: a name of 7 letters gets 13 spaces, and one of
-  // 20 or more letters gets a single space.
+  // 20 or more letters gets a single space. Where a meaning is wrapped, its further lines start at
+  // that common column, whatever the length of the name.
   const std::size_t gap = name.size() < kColumn ? kColumn - name.size() : 1;
-  return "  " + name + std::string(gap, ' ') + meaning + "\n";
+  std::string text = "  " + name;
+  // The gap goes along with the first word, so that this word can move down behind a long name.
+  AppendWords(text, std::string(gap, ' ') + meaning, kColumn + 2);
+  return text + "\n";
 }
 
 std::string Rows(const char* title, const std::vector<Row>& rows) {
@@ -43,14 +77,21 @@
 }
 
 std::string HelpText(const ProgramFacts& program) {
-  std::string usage = "Usage: " + program.name, options;
+  std::string text, usage = "Usage: " + program.name, options;
+  AppendWords(text, program.text, 0);
+  // Further lines of the usage start below its first option.
+  const std::size_t indent = usage.size() + 1;
   for (const OptionFacts& option : program.options) {
     // Page options are left out of the usage line but listed below it; required options show bare,
     // and the rest in brackets.
-    if (!option.isPage) usage += option.isRequired ? " " + Signature(option) : " [" + Signature(option) + "]";
-    options += Line(Signature(option), option.text);
+    const std::string signature = Signature(option);
+    if (!option.isPage) {
+      // One piece, so that no line ends between an option and its value.
+      Append(usage, option.isRequired ? " " + signature : " [" + signature + "]", indent);
+    }
+    options += Line(signature, option.text);
   }
-  return program.text + "\n" + usage + "\n\nOptions:\n" + options + HelpEnd(program);
+  return text + "\n" + usage + "\n\nOptions:\n" + options + HelpEnd(program);
 }
 
 std::vector<OptionFacts> PageOptions() {
